When the document reader starts but cannot load its own libraries, it exits with code 127 without having looked at the file. Today that is remembered as a failure of the file, so the document stays unreadable in the running program even after the reader works again, until the file changes. Such a failure should say that the reader cannot be started, and the next call should try again. Please also restructure the child run, so that each outcome states whether it is kept for the file, instead of relying on a flag that is switched along the way. Other results and messages stay the same.

The function at the centre of this is `runChild`. It checks that the reader program is executable, starts it, collects its output under an output cap and a wall time, and then turns the way the child ended into a `DocContent`. Beside that it fills `*lasting`, which tells `readIsolated` whether the result goes into the cache under the file's path, modification time and size.

The comment on `runChild` gives the rule: `*lasting` is false where the failure lies with this program rather than with the file. The code follows the rule for a missing reader and for a process that does not start. After `closeWriteChannel` it sets `*lasting = true`, and from there every result counts as the file's, except in the branch for a signal from outside, which sets the flag back to false.

One case slips through. A dynamically linked program whose shared library is missing or does not match still passes `isExecutable`, and its exec succeeds, so `waitForStarted` returns true. The dynamic loader then gives up and the process exits normally with code 127. No reader code has run and the document has not been opened, yet the flag is already true.

Take such a child, with exit code 127 and no output. Under the present lines it is not too large, not too long and not a crash, and 127 is not `kChildOutOfMemory`, which is 3. Because the exit code is not 0, `content` is `std::nullopt`, so the caller gets "четецът на документи не върна резултат." with `*lasting` still true, and `readIsolated` stores it. If the installation is repaired while the program keeps running, the next call for the unchanged file finds the stored failure and starts no child, as long as the entry is still in the cache.

With the new lines the same child reaches a test for `kChildNotLoaded`, which is 127. The caller gets "четецът на документи не може да се стартира.", the sentence already used when the process cannot be started, because for the user the two situations are the same. The result is marked as not lasting, so nothing is stored and the next call starts a reader again.

I could fix this with one more `*lasting = false` before one more return. That would repeat the pattern that let the case slip through: the flag has a value that depends on how far the function has come, and a new return silently inherits it. I prefer that each return says which kind of failure it is. So `runChild` returns a `ChildReading`, the content together with `lasting`, and failures are built by `fileFailure` or `passingFailure`. Both call the existing `failure`, so the opening of the sentence with the file's name is still written in one place.

I considered a plain bool argument on `failure` instead of two functions. A bare `true` at the end of a long call with a Bulgarian sentence in it is easy to misread, and the two names put the decision at the front of the line. A success is returned as `{*content, true}`. A content that the child decoded with `ok` false, meaning the reader's own refusal of the file, also stays lasting, as it is today.

The second part of the work is to separate collecting from judging. The read loop needs only the process and the limits, and it produces three things: the bytes, whether the cap was passed and whether the time ran out. I give it its own function, `collectReply`, which returns those three as a `ChildReply`. It still kills a child that is running when the loop stops and waits for it, so once it returns `exitStatus` and `exitCode` are final. `runChild` then reads as start, collect, judge.

The order of the judgements matters and has to stay. A reply above the cap, or exit code 4 from a normal exit, is reported first, and only then the expired wall time. A child can exit with 4 at the moment the deadline expires, and today the answer is then that the text is too large. Only the size comparison after the last `take` moves into `collectReply`; the exit code test stays in `runChild`, ahead of `tooLong`, so this answer does not change. A child killed for too much output is also still caught before the crash branch, so its SIGKILL is not mistaken for one from outside.

The memory use of large replies should not get worse, because the cap is 256 MiB by default. Returning `out` inside `ChildReply` copies only a reference, since `QByteArray` is implicitly shared, and the local one disappears when the function returns. I bind the result to the names `out`, `tooLarge` and `tooLong`, so the decoding and the warning about a missing result can keep their wording.

For signals only the way of returning changes. As a second example, a child ended by SIGKILL from the system gives signal 9. It matches neither SIGXCPU nor the list of faults, so today the flag is reset and the caller gets the sentence with "(сигнал 9)". Under the new lines it gets the same sentence through `passingFailure`, and again nothing is stored. SIGXCPU and the faults stay lasting, because there the file is the likely cause.

The choice of 127 rests on the dynamic loader's convention; a shell uses the same code for a command that it cannot find, which matters if `ZMO_READER` names a script. The codes the reader gives on purpose here are 3 and 4, next to 0 for a whole reply. It probably never exits with 127 itself, but that should be checked in the reader's source. If it ever did, the cost would be that the caller is told the reader cannot be started, and that the file is read again at the next call. I keep the test to this one code, because any other unexpected one may well come from the file.

For callers the signature of `readIsolated` stays as it is, and so does what they receive in the other cases. Many parts of the program read their documents through it, for example the folder listing and the estimate loaders, and they would see a difference only for exit code 127: another sentence, and a fresh attempt at the next call. The log line for that case also names the reader program instead of the document, because the program is what needs repair.

A test can pin this down with a small script as the reader, named through `ZMO_READER`. The script exits with 127 at first and the call must fail; then it is replaced by a working reader and the same unchanged file must read successfully. A companion case with another unexpected exit code, say 9, should show that this failure is still kept and that no second child starts. It is also worth checking that no existing test uses 127 as its example of a reader that returns nothing.

@@ -27,6 +27,9 @@
 constexpr int kChildOutOfMemory = 3;
 // Its exit code when its reply would pass the output cap and was stopped there.
 constexpr int kChildOutputTooLarge = 4;
+// The exit code of the dynamic loader when it cannot load the reader's
+// libraries (and of a shell that finds no reader): the file was never opened.
+constexpr int kChildNotLoaded = 127;
 
 // Failed readings are kept too, so that a file that crashes the reader or
 // passes a limit is not read again at every call while it stays unchanged.
@@ -41,6 +44,27 @@
     DocContent c;
     c.error = QStringLiteral("„%1“ не може да се прочете: %2").arg(name, why);
     return c;
+}
+
+// What running the child gave, and whether that holds for the file until it
+// changes, so that it is kept.
+struct ChildReading
+{
+    DocContent content;
+    bool lasting = false;
+};
+
+// The file itself cannot be read: kept until it changes.
+ChildReading fileFailure(const QString &name, const QString &why)
+{
+    return {failure(name, why), true};
+}
+
+// The failure lies with this program or the system rather than the file (no
+// reader to start, one stopped from outside): the next call tries again.
+ChildReading passingFailure(const QString &name, const QString &why)
+{
+    return {failure(name, why), false};
 }
 
 // Runs in the child between fork and exec: only system calls here.
@@ -57,26 +81,18 @@
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-// *lasting is false where the failure lies with this program rather than the
-// file (no reader to start), so that it is not kept for the file.
-DocContent runChild(const QString &path, const QString &name, bool *lasting)
-{
-    *lasting = false;
-    const QString program = readerProgram();
-    if (!QFileInfo(program).isExecutable())
-        return failure(name, QStringLiteral("четецът на документи (%1) липсва.").arg(program));
-    const ReaderLimits limits = readerLimits();
-    QProcess child;
-    child.setProgram(program);
-    child.setArguments({path});
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setChildProcessModifier([limits] { limitChild(limits); });
-    child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(-1))
-        return failure(name, QStringLiteral("четецът на документи не може да се стартира."));
-    child.closeWriteChannel();
-    *lasting = true;
-
+// What the child wrote, and the limit at which it was stopped, if any.
+struct ChildReply
+{
+    QByteArray out;
+    bool tooLarge = false; // the output passed its cap
+    bool tooLong = false;  // the wall time ran out
+};
+
+// Takes the output of the started child until it ends or passes a limit; on
+// return the child is no longer running.
+ChildReply collectReply(QProcess &child, const ReaderLimits &limits)
+{
     const QDeadlineTimer deadline(qint64(limits.wallSeconds) * 1000);
     QByteArray out;
     bool tooLong = false;
@@ -111,11 +127,34 @@
     if (!tooLarge)
         take();
 
-    if (tooLarge || out.size() > limits.outputBytes
+    tooLarge = tooLarge || out.size() > limits.outputBytes;
+    return {out, tooLarge, tooLong};
+}
+
+// Starts the reader on the file, waits for it and judges how it ended.
+ChildReading runChild(const QString &path, const QString &name)
+{
+    const QString program = readerProgram();
+    if (!QFileInfo(program).isExecutable())
+        return passingFailure(
+            name, QStringLiteral("четецът на документи (%1) липсва.").arg(program));
+    const ReaderLimits limits = readerLimits();
+    QProcess child;
+    child.setProgram(program);
+    child.setArguments({path});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setChildProcessModifier([limits] { limitChild(limits); });
+    child.start(QIODevice::ReadOnly);
+    if (!child.waitForStarted(-1))
+        return passingFailure(name, QStringLiteral("четецът на документи не може да се стартира."));
+    child.closeWriteChannel();
+
+    const auto [out, tooLarge, tooLong] = collectReply(child, limits);
+    if (tooLarge
         || (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kChildOutputTooLarge))
-        return failure(name, QStringLiteral("текстът му е по-голям от допустимото."));
+        return fileFailure(name, QStringLiteral("текстът му е по-голям от допустимото."));
     if (tooLong)
-        return failure(name, QStringLiteral("четенето трае твърде дълго и е спряно."));
+        return fileFailure(name, QStringLiteral("четенето трае твърде дълго и е спряно."));
     if (child.exitStatus() == QProcess::CrashExit) {
         // On a crash the exit code is the signal that ended the child.
         const int signal = child.exitCode();
@@ -124,26 +163,29 @@
         // itself one of these; any other signal (SIGKILL, SIGTERM) came from
         // outside: the system short of memory, or a user.
         if (signal == SIGXCPU)
-            return failure(name, QStringLiteral("четенето трае твърде дълго и е спряно."));
+            return fileFailure(name, QStringLiteral("четенето трае твърде дълго и е спряно."));
         if (signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT || signal == SIGILL
             || signal == SIGFPE || signal == SIGSYS || signal == SIGTRAP)
-            return failure(name, QStringLiteral("четецът на документи спря аварийно "
-                                                "(повреден или необичаен файл)."));
-        *lasting = false;
-        return failure(name, QStringLiteral("четецът на документи беше спрян отвън (сигнал %1), "
-                                            "преди да завърши четенето.")
-                                 .arg(signal));
+            return fileFailure(name, QStringLiteral("четецът на документи спря аварийно "
+                                                    "(повреден или необичаен файл)."));
+        return passingFailure(name, QStringLiteral("четецът на документи беше спрян отвън "
+                                                   "(сигнал %1), преди да завърши четенето.")
+                                        .arg(signal));
     }
     if (child.exitCode() == kChildOutOfMemory)
-        return failure(name, QStringLiteral("четенето иска твърде много памет и е спряно."));
+        return fileFailure(name, QStringLiteral("четенето иска твърде много памет и е спряно."));
+    if (child.exitCode() == kChildNotLoaded) {
+        qCWarning(lcFormats, "Reader %s could not be loaded", qPrintable(program));
+        return passingFailure(name, QStringLiteral("четецът на документи не може да се стартира."));
+    }
     const std::optional<DocContent> content =
         child.exitCode() == 0 ? readerframe::decode(out) : std::nullopt;
     if (!content) {
         qCWarning(lcFormats, "Reader of %s exited with %d and %lld bytes", qPrintable(path),
                   child.exitCode(), qint64(out.size()));
-        return failure(name, QStringLiteral("четецът на документи не върна резултат."));
-    }
-    return *content;
+        return fileFailure(name, QStringLiteral("четецът на документи не върна резултат."));
+    }
+    return {*content, true};
 }
 
 } // namespace
@@ -193,11 +235,10 @@
     const qint64 size = info.size();
     if (const auto cached = childReadCache().find(key, modified, size))
         return *cached;
-    bool lasting = false;
-    const DocContent content = runChild(info.absoluteFilePath(), name, &lasting);
-    if (lasting)
-        childReadCache().store(key, modified, size, content);
-    return content;
+    const ChildReading reading = runChild(info.absoluteFilePath(), name);
+    if (reading.lasting)
+        childReadCache().store(key, modified, size, reading.content);
+    return reading.content;
 }
 
 } // namespace formats
